The hybrid build tests only run with isohybrid.exe beside the program, so nothing here pins down a build without that tool. Add coverage for that case. The build should succeed, report the non-hybrid success message with the right checksum, produce an ISO image without an MBR signature, and log no isohybrid status. Otherwise a plain CD image could be announced as bootable from a stick unnoticed.

The comment at the top describes one situation: the isohybrid bridge lies beside the program, and the new image either becomes hybrid or the build fails with the tool's reason. The other situation is just as ordinary. `HybridRules.h` says that CreateISO.bat runs isohybrid when isohybrid.exe is beside the program, so the step is optional, and `BuildSuccessMessage` takes a `hybrid` flag because the two results boot from different media. If the program passed `true` regardless, checks made with the bridge in place would still pass, while a user without the tool would be told that a stick written raw will boot.

I add a separate case that uses `BuildFixture` as it comes. The fixture copies Mkisofs.exe and isolinux.bin into the program folder, but not isohybrid.exe. The test depends on that absence, so it asserts it first through `kIsohybridExe`. If the fixture ever gains the bridge, the test then stops with a clear cause instead of a confusing message mismatch. I considered building twice in one fixture and deleting the bridge in between, but that would mix the optional step with the behaviour of repeated builds and make a failure harder to read.

For plain.iso, the expected message starts with `BuildSuccessMessage(image, false)`, followed by a line break and the SHA-256 label. A build that wrongly reported a hybrid image would begin with the text for `true` and fail there. The next 64 characters must be the digest of the file on disk, and plain.iso.sha256 must hold that digest, two spaces, the name and a newline. This matters here because without isohybrid the checksum belongs to the image just as mkisofs wrote it.

For the image itself I first assert `CD001` at offset 32769. `Bytes` returns an empty string when the data is too short, so a negative comparison alone would also pass for a missing or truncated file. With the volume descriptor confirmed, the two bytes at offset 510 certainly exist, and the check that they differ from 55 AA means something. I do not require them to be zero, because the point is the missing MBR signature and not how mkisofs fills the area in front of the descriptor.

The log must still record mkisofs.exe as OK and must hold no status record for isohybrid.exe, whatever that status would say. The finished image must also be the one handed to the test boot. I leave the stick button's state out of this case: it is probably disabled for a plain image, but that rule still has to be checked in the test boot code before a test relies on it. The comment at the top also has to mention the build without the bridge, since it introduces what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The hybrid step of a real build: the isohybrid bridge beside the program makes the new image
 // boot from a stick written raw, and its failure fails the build with its reason and leaves
-// the file of the new name as it was.
+// the file of the new name as it was. Without the bridge the build still succeeds, and its
+// image is a plain CD image that is not announced as anything more.
 #include "razoviv_build_test_support.h"
 
 #include "common/Sha256.h"
@@ -59,6 +60,34 @@
     EXPECT_TRUE(f.form->TestBoot.ButtonTestBootStick.Enabled());
 }
 
+TEST(BuildHybrid, WithoutIsohybridTheNewImageIsAPlainCdImage) {
+    BuildFixture f;
+    ASSERT_TRUE(f.Ready());
+    // The fixture brings no isohybrid.exe; the case means nothing with one there.
+    ASSERT_FALSE(FileExists(f.program.Path() + std::string(razoviv::kIsohybridExe)));
+    const std::string image = f.scratch.path() + "plain.iso";
+    f.RunBuild(image);
+    const std::string head = razoviv::BuildSuccessMessage(image, false) + "\r\nSHA-256: ";
+    ASSERT_EQ(f.LastMessage().rfind(head, 0), 0u) << f.LastMessage();
+
+    // An ISO image (so long enough for the look at its first sector), without an MBR.
+    const std::string data = ReadBytes(image).value_or("");
+    ASSERT_EQ(Bytes(data, 32769, 5), "CD001");
+    EXPECT_NE(Bytes(data, 510, 2), "\x55\xAA");
+    // The checksum is of the image as mkisofs wrote it.
+    Sha256 hash;
+    hash.Update(data);
+    const std::string digest = hash.HexFinal();
+    EXPECT_EQ(f.LastMessage().substr(head.size(), 64), digest);
+    EXPECT_EQ(ReadBytes(image + ".sha256"), digest + "  plain.iso\n");
+
+    // Only mkisofs has a status in the log: a step that did not run reports none.
+    const std::string log = ReadBytes(f.form->CreateIsoLogFile).value_or("");
+    EXPECT_NE(log.find("Kelvra status: mkisofs.exe OK"), std::string::npos);
+    EXPECT_EQ(log.find("Kelvra status: isohybrid.exe"), std::string::npos) << log;
+    EXPECT_EQ(f.form->TestBoot.image, image);
+}
+
 TEST(BuildHybrid, AnEfiBootImageOfTheSourceStaysBootableInTheNewImage) {
     BuildFixture f;
     ASSERT_TRUE(f.Ready());
